The two tests for refused command lines, ReduceUsage and ReductionOptionsWithoutColoursOnTheConvertCommand, each spell out the same output arguments and the same checks: exit status 2, the first stderr line, an empty output folder. The copies can drift apart, and the second does not name the failing option. State that contract once and have failures identify the case. Keep the program arguments and checks unchanged.

Both tests check the same promise: a bad option or combination gives a particular first line on stderr, exit status 2 and an empty output folder. Each one puts together its own argument list ending in "-o", out and sprite, runs Korvane, cuts r.err at the first newline and lists the folder. The only real differences are the words placed before "-o" and the expected line. If the contract is ever tightened, both bodies have to change in step, and nothing reminds anyone of the second.

The two copies already differ in what they report. The ReduceUsage loop streams command into its three expectations, so a failure says which of the commands went wrong. The loop over cases streams nothing. If the exit status were wrong for one of its options, the message would show the two numbers but not the option.

Both tests run on the ReduceCli fixture, which owns out and sprite, so that is where the shared check belongs. A protected member, ExpectUsageError, takes the leading arguments and the expected line, appends the output folder and the sprite, runs the program and makes the three checks. A free function would need both paths passed in at every call. I fix the status at 2 inside the member instead of making it a parameter, because 2 is what defines a refused command line here, and a picture that fails during a run is a different matter.

The argument order should not move, since the position of an option on the command line is part of what a test exercises. For the case {"--sort", "use"}, the program receives --sort use --all -o, then the output folder and the sprite. I keep that by copying options, pushing "--all" after them and letting the member append the rest. The expected line is still "korvane: option '--sort' needs '--colors N'". In ReduceUsage the word goes in front: for "korvane reduce", substr(8) gives "reduce", so with --colors 1 the program gets reduce --colors 1 -o and the same two paths, as it does now. The loop that puts a real path in place of a leading key such as HEX stays in that test, because it concerns only that test's error texts.

Moving the expectations into a member has one cost: a failure is reported at a line of the fixture, which alone does not tell which iteration failed. A SCOPED_TRACE in each loop makes up for that, with command in the first and options.front() in the second. Every entry of cases begins with its option name, so front() is safe and gives the most useful word. All the checks remain non-fatal EXPECTs, so one wrong case still lets the later ones run. No new test is needed, as the existing cases pin the behaviour; what I would confirm is that both tests still pass and that a deliberately wrong expected line names its case in the output.

@@ -71,6 +71,18 @@
     {
         std::filesystem::create_directory(dir / "out");
         test::WriteFile(sprite, test::BuildPng(Sprite()));
+    }
+
+    // Runs korvane with `args`, then the output folder and the sprite, and
+    // checks that it refuses the command line: `line` first on stderr, exit
+    // 2, nothing written.
+    void ExpectUsageError(Args args, const std::string& line) const
+    {
+        args.insert(args.end(), {"-o", out, sprite});
+        const test::ProgramRun r = Korvane(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
+        EXPECT_TRUE(test::ListFolder(out).empty());
     }
 
     test::TempDir dir;
@@ -354,17 +366,14 @@
             for (const auto& [key, path] : files)
                 if (arg == key)
                     arg = path;
-        args.insert(args.end(), {"-o", out, sprite});
         const std::string word = std::string(command) == "korvane" ? "--all" : std::string(command).substr(8);
         args.insert(args.begin(), word);
-        const test::ProgramRun r = Korvane(args);
-        EXPECT_EQ(r.status, 2) << command;
         std::string error = u.error;
         for (const auto& [key, path] : files)
             if (error.starts_with(key + ":"))
                 error.replace(0, key.size(), path);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), std::string(command) + ": " + error) << command;
-        EXPECT_TRUE(test::ListFolder(out).empty()) << command;
+        SCOPED_TRACE(command);
+        ExpectUsageError(args, std::string(command) + ": " + error);
     }
 }
 
@@ -436,12 +445,10 @@
         {{"--sort", "use"}, "korvane: option '--sort' needs '--colors N'"},
     };
     for (const auto& [options, line] : cases) {
-        Args args = {"--all", "-o", out, sprite};
-        args.insert(args.begin(), options.begin(), options.end());
-        const test::ProgramRun r = Korvane(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
-        EXPECT_TRUE(test::ListFolder(out).empty());
+        SCOPED_TRACE(options.front());
+        Args args = options;
+        args.push_back("--all");
+        ExpectUsageError(args, line);
     }
     const test::ProgramRun byDefault = Korvane({"reduce", "--dither", "ordered", "-q", "-o", out, sprite});
     EXPECT_EQ(byDefault.status, 0) << byDefault.err;
